The startup tests check what ends up in the settings file's RECENT section, but hardly check the File menu that offers those archives. The menu check accepts repeated or left-over entries, ignores the paths of the entries after the first, and no startup test chooses an entry. A menu that shows stale archives or opens the wrong one would go unnoticed.

Make the tests compare the menu with the stored list, also after archives are opened through the Open dialog. Cover choosing a ZIP and a RAR entry, including a RAR archive that was just closed.

The recent list has two sides: the lines in the RECENT section and the entries that the File menu builds from them. `RecentListKeepsFiveNewestWithoutDuplicates` compares the stored side exactly, with the full list of five paths after "/a/3.zip" is recorded again and after "/A/3.ZIP" is recorded. The menu side gets a much weaker check, and it sits at the end of that one test.

The present loop walks `form->File1->actions()` and keeps an action only if its text starts with the number of captions collected so far followed by "=". It then expects five captions and checks the first one. Anything that does not carry the next expected index is skipped silently, so the loop finds a valid sequence but says nothing about what else is in the menu.

Take the menu after "/A/3.ZIP" has been recorded. The right texts run from "0=/A/3.ZIP" to "4=/a/4.zip". Suppose a rebuild leaves an old "0=/a/3.zip" behind those five. When the loop reaches it, `captions.size()` is 5, so the loop looks for "5=" and ignores the old entry. Both expectations hold although the menu shows six recent entries. If all numbered entries are collected instead, the list has six elements, differs from `recent()`, and the test fails.

The second gap is in the middle of the list. If the menu showed "2=/wrong.zip" instead of "2=/a/6.zip", the loop would accept it, because only the index is compared for entries after the first. Comparing the captions with `recent()` covers every path and the order in one expectation. I keep the checks for five captions and for "0=/A/3.ZIP" next to it, so nothing that is pinned today gets looser.

For collecting the entries, I want one place in the fixture that says what counts as a recent entry: a text that begins with a digit and contains "=". This form follows from the captions the present loop already expects, and ordinary commands in the File menu are unlikely to look like that. The alternative is to read the window's own record of its recent items, but that member is private, and the test should look at what the user sees in the menu anyway. `recentActions` also calls `BuildRecentMenu` first, so each look at the menu reflects the current settings. The recent-list test keeps its explicit `BuildRecentMenu` call, which means the menu is built at least twice there, and a rebuild that appends instead of replacing shows up as extra entries.

Choosing an entry goes through `RecentItemClick`, which takes the `QAction`. I look the action up by the path behind the first "=" rather than by position, so a test names the archive it wants and does not depend on the index. Everything after the first "=" is compared, so a path that itself contains that character still matches. If no entry fits, the helper reports a failure with the path. Otherwise the later expectations would fail with no hint that the entry was missing. It returns right after the click, because opening may rebuild the menu, and the remaining pointers in the collected list should not be used after that.

The new test records a RAR path and then a ZIP path, both for files that exist in the fixture folder. Choosing "a.zip" must put it into the engine and leave `RarMode` off. Choosing "music.rar" must turn `RarMode` on. `OpenArchivePath` is the right probe for both, since the window declares it as the RAR component's path in RAR mode and the engine's path otherwise. I start with the ZIP while no archive is open, so the two kinds are checked without also relying on a switch back out of RAR mode.

The order after those two choices needs some care. I know that `OpenRarArchive` is documented to record its path, and that the recent list is one of its callers. Whether choosing a ZIP records it again is something I do not rely on: the ZIP is already at index 0, so recording it again changes nothing. After the RAR is chosen, the menu must therefore be "0=" plus the RAR path and "1=" plus the ZIP path in either case. The test also expects no `OpenFiles` record in the scripted prompts, because an entry that names its archive should not lead to a file dialog.

Two existing tests are natural places for the same helpers. In the Open test the stored list ends as the ZIP followed by the self-extracting archive, and the menu should show exactly that, which ties it to entries written by `BU_OpenClick` and not just by direct `RecordRecent` calls. In the close test the RAR path has just been recorded and the window is back to no archive, so choosing that entry should bring `RarMode` and the path back. This is the most common use of a recent list.

I leave out captions and messages after choosing an entry. The fixture files are empty, so the engine or the RAR component may well report something about their content, and that is not what these tests are about. I also do not assert the menu text for a chosen self-extracting archive, because that behaviour still has to be checked in the window's own code. The opening comment gets a few words about the File menu, since the tests now cover it as well as the settings file.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's startup and archive commands through MainWindowFixture: command-line
  * handling in FormActivate, New, Open, Close, and the recent-archive list kept in the settings
- * file's RECENT section. Questions and file dialogs are answered by scripted prompts. The
+ * file's RECENT section, which the File menu offers for reopening. Questions and file dialogs are
+ * answered by scripted prompts. The
  * fixture's SetUp registers a handler that records and closes every add dialog, so tests can count
  * how often adding would have started and with which paths. Drive-type queries go through an
  * installable Drives object, which the span test swaps in for each case and removes afterwards.
@@ -58,6 +59,33 @@
   QString touch(const QString& name) {
     testfiles::writeFile(path(name), {});
     return path(name);
+  }
+
+  // Rebuilds the File menu's recent entries and returns them in menu order. Any "index=path" text
+  // counts, so a repeated or left-over entry is returned too.
+  QList<QAction*> recentActions() const {
+    form->BuildRecentMenu();
+    QList<QAction*> found;
+    for (QAction* a : form->File1->actions()) {
+      const QString text = a->text();
+      if (!text.isEmpty() && text.at(0).isDigit() && text.contains("=")) found << a;
+    }
+    return found;
+  }
+  QStringList recentCaptions() const {
+    QStringList captions;
+    for (QAction* a : recentActions()) captions << a->text();
+    return captions;
+  }
+  // Chooses the recent entry of the given archive, as a click in the File menu does. Returns right
+  // after the click, because opening may rebuild the menu and replace its actions.
+  void chooseRecent(const QString& archive) {
+    for (QAction* a : recentActions()) {
+      if (a->text().section("=", 1) != archive) continue;
+      form->RecentItemClick(a);
+      return;
+    }
+    ADD_FAILURE() << "no recent entry for " << archive.toStdString();
   }
 
   int addDialogShown = 0;
@@ -225,6 +253,8 @@
   form->BU_OpenClick();
   EXPECT_EQ(form->MakeSelfExtractedfile1->text(), "&Make Self Extracting file");
   EXPECT_EQ(recent(), QStringList({"0=" + zip, "1=" + exe}));
+  // The File menu offers the same two archives in the same order.
+  EXPECT_EQ(recentCaptions(), recent());
 }
 
 TEST_F(StartupTest, CancelledOpenChangesNothing) {
@@ -251,6 +281,11 @@
   EXPECT_EQ(caption(), "Tovrik - <none>");
   EXPECT_FALSE(form->Closearchive1->isEnabled());
   EXPECT_TRUE(form->ZipEngine1->ZipFileName().isEmpty());
+
+  // The closed archive can be opened again from the File menu.
+  chooseRecent(rar);
+  EXPECT_TRUE(form->RarMode);
+  EXPECT_EQ(form->OpenArchivePath(), rar);
 }
 
 TEST_F(StartupTest, RecentListKeepsFiveNewestWithoutDuplicates) {
@@ -262,12 +297,28 @@
   // Paths are compared exactly: another letter case is another archive.
   form->RecordRecent("/A/3.ZIP");
   EXPECT_EQ(recent(), QStringList({"0=/A/3.ZIP", "1=/a/3.zip", "2=/a/6.zip", "3=/a/5.zip", "4=/a/4.zip"}));
+  // recentCaptions builds the menu once more, so a rebuild that kept the old entries would show.
   form->BuildRecentMenu();
-  QStringList captions;
-  // An entry counts only when it starts with the next expected index followed by "=", so the five
-  // recent entries must appear in order.
-  for (QAction* a : form->File1->actions())
-    if (a->text().startsWith(QString::number(captions.size()) + "=")) captions << a->text();
+  const QStringList captions = recentCaptions();
+  EXPECT_EQ(captions, recent());
   EXPECT_EQ(captions.size(), 5);
   EXPECT_EQ(captions.first(), "0=/A/3.ZIP");
 }
+
+// A recent entry opens its archive without a file dialog: a ZIP in the engine, a RAR in RAR mode.
+TEST_F(StartupTest, ChoosingARecentEntryOpensItsArchive) {
+  const QString zip = touch("a.zip"), rar = touch("music.rar");
+  form->RecordRecent(rar);
+  form->RecordRecent(zip);
+  chooseRecent(zip);
+  EXPECT_EQ(form->ZipEngine1->ZipFileName(), zip);
+  EXPECT_EQ(form->OpenArchivePath(), zip);
+  EXPECT_FALSE(form->RarMode);
+
+  chooseRecent(rar);
+  EXPECT_TRUE(form->RarMode);
+  EXPECT_EQ(form->OpenArchivePath(), rar);
+  // The RAR entry moves to the front instead of appearing twice.
+  EXPECT_EQ(recentCaptions(), QStringList({"0=" + rar, "1=" + zip}));
+  EXPECT_TRUE(prompts.recordsOf(tovrik::ScriptedPrompts::Call::OpenFiles).empty());
+}
